The tests of the pass schedule only cover a host that wakes up to 3 ms late. They say nothing about a host that stands still for a long time, as when the machine is suspended. A schedule that still owed the slices of such a stall would run passes back to back afterwards, and the tests would not notice. Please cover a stall of a minute in lively and quiet use: afterwards a pass still averages one slice, the wakes per second are the usual ones, and a key typed as the host returns is served promptly.

SimulatedHost models lateness in one way only: `pass()` moves `nowMs` to the wake time and adds a random delay of at most `overshootMs`. The largest value any case uses is 3, so the simulated schedule is never far behind its clock after the first pass. A real host can be far behind, because a suspended machine or a debugger stops it while the clock keeps going.

That situation matters because the schedule works towards an average. To hold one slice per pass despite late wakes, it has to let the following passes run sooner. Applied without a limit to a stall of a minute, the same rule would owe 60000 / 5 = 12000 slices. The host would then run passes with no sleep between them, and the emulated program would race ahead until the debt was paid.

I expect the schedule to drop such a debt already. Its `nextSliceEnd_` starts at -1e300, so the very first pass meets a slice end that is hopelessly overdue, and the present cases pass from that start. A host returning from a minute's stall should therefore be treated much like a fresh one. The exact lag at which the schedule gives up its debt still has to be checked in its implementation, so I choose a stall that is far beyond any sensible limit and make no claim about short ones.

The stall belongs in SimulatedHost, since three tests need it. `runThenStall()` runs a second of passes, lively or quiet, and then adds `StallMs` to `nowMs` without calling the schedule. The second of passes comes first so that the schedule holds a real slice end and not its initial value; without it, the stalled cases would merely repeat the fresh start at a later time. Raising `overshootMs` to a huge value would not do instead, because `pass()` would then make every wake that late, whereas a stall is a single gap between ordinary passes.

For the average, I extend the existing table with a lively and a quiet stalled case, both with an overshoot of 3 ms. The count starts after the stall, so the missing minute does not enter `msPerPass`. Suppose the schedule wanted to make up the whole minute. Each pass would ask for a time already past, and only the overshoot would advance the clock, by 1.5 ms on average. Every such pass pays off about 3.5 ms, so the 10 seconds measured would not clear the debt, and `msPerPass` would come out near 1.5 instead of 5. The present cases cannot show this; the stalled ones fail clearly, since the tolerance is 0.1.

The count of wakes deserves the same treatment, because it is what the batches exist for. After the stall the expected figures are the ones already there: about 200 wakes a second when lively and about 25 when quiet, within 3. With an overshoot of 0.5 ms, a lively schedule paying off the minute would advance only 0.25 ms per pass and ask for some 4000 distinct times in that second. For this test `runThenStall()` has to clear `wakes`, otherwise the times from before the stall would be counted as well, and the comment on `wakes` has to say so.

The two flags of that test, lively and stalled, make four combinations, so I give it a small table of cases in the style of the average test. The two original combinations keep their overshoot, their measured second and their tolerance, so nothing they check today becomes weaker.

Averages could still hide one overlong sleep straight after the stall, so a separate test looks at the first eight passes. If nothing is typed, each may ask for at most `BatchMs`, which is 40 ms. If a key arrives at the moment the host returns, each may ask for at most `SliceMs + 2`, which is 7 ms. Eight slices take about 40 ms, well inside the 100 ms of `QuietAfterMs`, so the typed case should not drift back into batches while it is being checked.

I take the 2 ms of slack from the check on the second pass after a key, and not the bare `SliceMs` used for the first one. After a stall the schedule probably starts again from the current time, so the wait asked for can be a full slice, and the subtraction `wake - nowMs` may then round to slightly more than 5. A strict bound would fail on that rounding, while 7 ms still tells a single slice apart from a wait of half a batch or more.

@@ -17,7 +17,8 @@
   double nowMs = 1000;
   std::mt19937 random{7};
   double overshootMs = 2;
-  std::set<double> wakes;  // the distinct times slept until
+  static constexpr double StallMs = 60000;  // how long runThenStall() stands still
+  std::set<double> wakes;  // the distinct times slept until, since the last stall
 
   // One pass; returns how long after the call the schedule wanted to wake.
   double pass() {
@@ -26,6 +27,18 @@
     wakes.insert(wake);
     nowMs = std::max(nowMs, wake) + std::uniform_real_distribution<double>(0, overshootMs)(random);
     return asked;
+  }
+
+  // A second of passes, then none for `StallMs`, as when the machine is
+  // suspended. The schedule is not told; the wakes are counted afresh.
+  void runThenStall(bool lively) {
+    const double start = nowMs;
+    while (nowMs - start < 1000) {
+      if (lively) schedule.activity(nowMs);
+      pass();
+    }
+    nowMs += StallMs;
+    wakes.clear();
   }
 };
 
@@ -37,12 +50,15 @@
     const char* name;
     bool lively;
     double overshootMs;
+    bool stalled;  // measured from the end of a stall, whose slices are not made up
   };
-  for (const Case& c : {Case{"lively, punctual", true, 0.1}, Case{"lively, late", true, 3},
-                        Case{"quiet, punctual", false, 0.1}, Case{"quiet, late", false, 3}}) {
+  for (const Case& c : {Case{"lively, punctual", true, 0.1, false}, Case{"lively, late", true, 3, false},
+                        Case{"quiet, punctual", false, 0.1, false}, Case{"quiet, late", false, 3, false},
+                        Case{"lively, stalled", true, 3, true}, Case{"quiet, stalled", false, 3, true}}) {
     SCOPED_TRACE(c.name);
     SimulatedHost host;
     host.overshootMs = c.overshootMs;
+    if (c.stalled) host.runThenStall(c.lively);
     const double start = host.nowMs;
     int passes = 0;
     while (host.nowMs - start < 10000) {
@@ -57,17 +73,24 @@
 
 // Quiet, the host wakes once a batch instead of once a slice; lively, once a slice.
 TEST(PassSchedule, QuietStretchGivesSlicesBackInBatches) {
-  for (const bool lively : {true, false}) {
-    SCOPED_TRACE(lively ? "lively" : "quiet");
+  struct Case {
+    const char* name;
+    bool lively;
+    bool stalled;
+  };
+  for (const Case& c : {Case{"lively", true, false}, Case{"quiet", false, false},
+                        Case{"lively, stalled", true, true}, Case{"quiet, stalled", false, true}}) {
+    SCOPED_TRACE(c.name);
     SimulatedHost host;
     host.overshootMs = 0.5;
+    if (c.stalled) host.runThenStall(c.lively);
     const double start = host.nowMs;
     while (host.nowMs - start < 1000) {
-      if (lively) host.schedule.activity(host.nowMs);
+      if (c.lively) host.schedule.activity(host.nowMs);
       host.pass();
     }
     const double wakesPerSecond = static_cast<double>(host.wakes.size());
-    EXPECT_NEAR(wakesPerSecond, lively ? 1000 / PassSchedule::SliceMs : 1000 / PassSchedule::BatchMs, 3);
+    EXPECT_NEAR(wakesPerSecond, c.lively ? 1000 / PassSchedule::SliceMs : 1000 / PassSchedule::BatchMs, 3);
   }
 }
 
@@ -80,3 +103,16 @@
   EXPECT_LE(host.pass(), PassSchedule::SliceMs);
   EXPECT_LE(host.pass(), PassSchedule::SliceMs + 2);
 }
+
+// The first sleeps after a stall are no longer than a batch, and a key typed
+// as the host comes back gets single slices.
+TEST(PassSchedule, KeyIsServedWithinABatchAfterAStall) {
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "untouched");
+    SimulatedHost host;
+    host.runThenStall(false);
+    if (typed) host.schedule.activity(host.nowMs);
+    const double longest = typed ? PassSchedule::SliceMs + 2 : PassSchedule::BatchMs;
+    for (int i = 0; i < 8; ++i) EXPECT_LE(host.pass(), longest);
+  }
+}
